Choosing "Quit" in the status menu ends the application at once, even while a copy, a compression or another command is still being handled, so the user's work can be cut off without a word. When a command has not finished, that "Quit" should ask whether to quit now, quit once the command has finished, or not quit. If the command finishes while the question is still open, the application should simply quit. Choosing "Quit" again should replace an earlier decision to wait. With no command being handled, "Quit" should keep ending the application immediately, with no question.

The status menu's "Quit" entry is wired in the `actions.exitApp` lambda, whose whole body is a call to `exitApp()`. It never looks at `isHandlingCommand()`, which covers a running command, a job of the engine, and a window or message that a command keeps alive. Picking "Quit" in the middle of a long copy therefore ends the process under that copy, and the user gets no hint that anything was still going on.

The delegate already has the right notion of a deferred end. `quitWhenIdle()` keeps a timer in `m_idleCheck` that runs every `kIdleCheckMs`, that is 100 ms, and its comment says the end waits for the work. At present that comment speaks only of a last window that closed too early. An explicit "Quit" never takes this path, although it is the moment when the user most clearly wants the process to end and probably still wants the command's result.

I considered simply sending the menu entry to `quitWhenIdle()`. That would protect the work, but it would take away the status menu's prompt way out when a command hangs or its window stays open, and the user would see an entry that seems to do nothing. Only the user knows which of the two is wanted, so a question with three answers fits: "Quit When Finished", "Quit Now" and the standard Cancel button. The first is the default button, because pressing Return by habit should not destroy work.

The question belongs in the menu action and not inside `exitApp()`. The socket's quit request and the settings window's menu call `exitApp()` directly and expect the process to end. A request to quit that comes from another process must not hang on a dialog that perhaps nobody is there to answer. The signature and meaning of `exitApp()` therefore stay as callers know them, and the dialog can live in a file-local function, `askHowToQuit()`, which needs nothing new in the class declaration.

The command can finish while the question is open, and then the question has lost its reason. The user has already picked "Quit", so a small timer inside `askHowToQuit()` calls `isBusy()` every `kIdleCheckMs`, closes the box once the answer is false and returns `QuitAnswer::WhenFinished`. The lambda passes that on to `quitWhenIdle()`, which should end the process straight away because there is no work left to wait for. The comment on `kIdleCheckMs` has to mention this second user of the interval.

Take a command whose background job needs three seconds, with "Quit" chosen after one second. Under the present line `exitApp()` runs at second one and the last two seconds of work are lost. Under the new lines the box appears at second one. If the user picks "Quit When Finished" at second two, the process ends shortly after second three. If the user never answers, the box closes itself within about 100 ms of the job's end and the process ends then. With no command being handled, `isHandlingCommand()` is false, the answer is `QuitAnswer::Now`, and `exitApp()` runs directly as it does today.

The user may also choose "Quit" a second time. If an earlier answer has already started the wait, the lambda stops `m_idleCheck` before it asks, so the new answer replaces the old one and Cancel really means that the application stays. If the box itself is still open, the static `QPointer` named `shown` finds it. The existing box is raised, and the second call returns `QuitAnswer::Cancel` without opening another one.

The box must not disturb the rule for the last window closing. With `method()` set, one such event only clears the command number, and a box that closes as the last window would use that up. I set `Qt::WA_QuitOnClose` to false on the box so that Qt leaves it out of that count. If the process is told to quit by another route while the box is open, no button has been clicked, so the function falls through to `QuitAnswer::Cancel` and the lambda does nothing further.

`openWindow()` already stops `m_idleCheck` when the user comes back with no command number set. That suits an end chosen through the question as well, since someone who opens the settings window again is evidently not done. The behaviour can stay, and I only extend its comment, as well as the one in `quitWhenIdle()`, because a waiting end now has two possible origins. The texts go through `AppDelegate::tr()`; whether the program's translations are fed from there still has to be checked.

Tests should trigger the menu's "Quit" with nothing pending and expect `terminating()` without any message box. After `QVMenuService::beginPendingWork()` the same entry should show the box, and `terminating()` should come only after `endPendingWork()` when "Quit When Finished" is clicked or when no button is clicked at all. "Quit Now" should emit it at once, and Cancel should leave the process running even after the work has ended, including when an earlier answer had already started the wait.

@@ -21,17 +21,62 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcApp, "tarsel.app", QtWarningMsg)
 
 namespace {
 
-// How often a deferred end looks whether the command has finished.
+// How often a deferred end, or the question before it, looks whether the command has finished.
 constexpr int kIdleCheckMs = 100;
 // "System Right-Click Menu" waits this long for its menu to close.
 constexpr int kSystemRightClickDelayMs = 50;
+
+/// What the status menu's "Quit" does while a command is still being handled.
+enum class QuitAnswer { Now, WhenFinished, Cancel };
+
+/// Asks whether to quit at once or once the command has finished. A command that finishes before
+/// the user answers closes the question, which then counts as WhenFinished.
+QuitAnswer askHowToQuit(const std::function<bool()>& isBusy)
+{
+    static QPointer<QMessageBox> shown;
+    if (shown) {
+        // The question already open gets the answer.
+        shown->raise();
+        shown->activateWindow();
+        return QuitAnswer::Cancel;
+    }
+    QMessageBox box(QMessageBox::Question, AppDelegate::tr("Quit"),
+                    AppDelegate::tr("A command has not finished yet."));
+    box.setInformativeText(AppDelegate::tr("Quitting now may leave its work incomplete."));
+    // The question is not one of the windows whose closing may end the process.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    QPushButton* whenFinished = box.addButton(AppDelegate::tr("Quit When Finished"), QMessageBox::AcceptRole);
+    QPushButton* now = box.addButton(AppDelegate::tr("Quit Now"), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(whenFinished);
+    shown = &box;
+
+    bool finished = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (!isBusy()) {
+            poll.stop();
+            finished = true;
+            box.reject();
+        }
+    });
+    poll.start(kIdleCheckMs);
+    box.exec();
+
+    if (finished || box.clickedButton() == whenFinished) {
+        return QuitAnswer::WhenFinished;
+    }
+    return box.clickedButton() == now ? QuitAnswer::Now : QuitAnswer::Cancel;
+}
 
 } // namespace
 
@@ -106,7 +151,19 @@
         m_statusItem = new QVStatusItem(*m_statusMenu, this);
         QVStatusMenu::Actions actions;
         actions.openWindow = [this] { openWindow(); };
-        actions.exitApp = [this] { exitApp(); };
+        actions.exitApp = [this] {
+            // The new answer replaces an earlier one that still waits for the command.
+            if (m_idleCheck != nullptr) {
+                m_idleCheck->stop();
+            }
+            const QuitAnswer answer
+                = isHandlingCommand() ? askHowToQuit([this] { return isHandlingCommand(); }) : QuitAnswer::Now;
+            if (answer == QuitAnswer::Now) {
+                exitApp();
+            } else if (answer == QuitAnswer::WhenFinished) {
+                quitWhenIdle();
+            }
+        };
         actions.selectFilesAndFolders = [this] { m_statusItem->onSelectFilesAndFolders(); };
         actions.simuSystemRightClick = [] { simuSystemRightClick(); };
         actions.showMenuForPaths = [this](const QStringList& paths) {
@@ -250,7 +307,8 @@
 void AppDelegate::openWindow()
 {
     if (m_method == 0) {
-        // The user is back: an end that waited for a command is off.
+        // The user is back: an end that waited for a command is off, also one the user chose
+        // with "Quit When Finished".
         if (m_idleCheck != nullptr) {
             m_idleCheck->stop();
         }
@@ -304,7 +362,8 @@
         exitApp();
         return;
     }
-    // The command's last window closed before its work ended: the end waits for the work.
+    // The command's last window closed before its work ended, or the user chose to quit when it
+    // has finished: the end waits for the work.
     if (m_idleCheck == nullptr) {
         m_idleCheck = new QTimer(this);
         m_idleCheck->setInterval(kIdleCheckMs);
